The label grid hands its width and height lists to callers, but it notices a bad list too late or not at all. If a list is too short, Layout fails after it has already resized the title and moved some cells, and the error doesn't say which list is wrong. A negative size is accepted. Layout should refuse both cases with a clear message before any label changes. Setting all widths or heights should leave exactly one size per column or row, whatever the list held before. The font and alignment setters should also refuse a bad index when the grid has no cells there.

The grid finds its input errors only as a side effect of walking over cells. Nothing looks at the sizes or indexes as a whole before the work begins. This has three consequences: Layout can stop halfway, the two setters for all sizes can do nothing, and the font and alignment setters can accept an index that doesn't exist.

Layout is the most serious of the three. It calls adjustSize on the title and then calls setGeometry on one cell after another, reading FColWidths.Items(c) and FRowHeights.Items(r) inside the loop. Those lists aren't private to the grid in practice: ColWidths() and RowHeights() return mutable references, and TIntegerList offers both Clear and LoadFromIni. So a list with fewer entries than the grid has columns or rows is easy to produce, for example from an ini value with one number missing.

Take a grid of 2 rows and 3 columns whose width list holds only 100 and 100. Under the present lines the title is resized, the cells in columns 0 and 1 of row 0 get their geometry, and then Items(2) raises EListError. Row 1 is never reached. The message gives index 2 but doesn't say whether the widths or the heights are short. The caller is left with a table that is partly in its new state and partly in its old one.

Under the new lines the same grid fails in CheckSizes, before adjustSize runs. The message begins "Column width list is too short: 2 of 3", and the title and every cell keep the geometry they had. The exception type changes from EListError to EAssertionFailed, because ZU_CHECK is how this code reports a broken internal condition. Both types derive from EZUError, so a handler for the base type still works. Any handler that catches EListError around Layout still has to be checked for, though I think one is unlikely.

I considered filling missing entries with the default width instead of refusing the list. That would let a wrong ini value produce a plausible but wrong table, and today such a list is already an error. Keeping it an error and only moving the moment of failure changes less and hides nothing.

Negative sizes deserve the same check. LoadFromIni takes decimal integers, so a value such as -50 can probably enter a list. Layout gets its positions through ColumnLeft and RowTop, which probably add up the sizes that come before, so a negative width would shift the following columns back over the earlier ones without any error. With widths 100, -50 and 100, the new check stops with a message that begins "Column width 1 is negative: -50".

Zero has to stay valid. LoadFromIni turns an item that isn't an integer into 0, and a width of 0 is also a simple way to hide a column. The condition is therefore size >= 0 and not size > 0. A list that is longer than needed stays acceptable to Layout as well, because its loops read only the first FColCount widths and FRowCount heights.

SetAllColumnWidths and SetAllRowHeights have a related gap. Their loops run to the Count() of the list and not to the number of columns or rows. If a caller has cleared the width list, SetAllColumnWidths(50) runs zero times, the list stays empty, and the next Layout fails. The method that looks like the natural way to recover from a bad list is exactly the one that can't repair it.

I want these two methods to rebuild the list from FColCount or FRowCount. FillSizes clears the list and adds the same size that many times, so on a grid of 3 columns SetAllColumnWidths(50) gives 50, 50, 50 after a clear as well as in the ordinary case. One effect is visible to callers: surplus entries disappear, where today they are kept and set to the new value. The constructor needs the same operation for its defaults, so it can use FillSizes too, still before the cells read their sizes.

FillSizes doesn't reject a negative size itself. The size setters only store values, and callers are meant to set everything first and call Layout last, so Layout is the one point through which every list passes, including lists changed directly through the accessors. A second check in the setters would cover only part of the ways in.

The font and alignment setters rely on Cells for the range check, and their loops call Cells once per row or column. If the loop has no iterations, there is no check. On a grid with 0 rows and 3 columns, SetColumnFontSize(7, 24) returns silently today, while with 2 rows the same call raises an error. With CheckColumn(col) or CheckRow(row) as the first statement, the outcome depends only on the index and not on the other dimension.

As the check now stands in front of each of the five setters, I would also take the repeated loops out of them. ForEachInColumn and ForEachInRow go over the cells and pass each label to a lambda. They can be local function templates, because they need only RowCount, ColCount and Cells, which are public, so the class declaration stays as it is. CheckRow and CheckColumn are private members, which is why the setters call them and the walks don't. The alignment mask and the SetFamily and SetPointSize calls remain the same per cell.

The callers that I know of keep their results. The grammar forms set all row heights to 40 and style row 0, which is a valid index in any grid with at least one row, and the column setters get the same loops with the same values. The introductory comment at the top has to change with the code, since it says that the setters depend on Cells for their range check and doesn't mention that callers can alter the lists.

A test should record the geometry of the title and the cells, shorten the width list, expect EAssertionFailed from Layout, and compare the geometry with the recorded values. It should do the same with the height list and with a negative entry, and it should confirm that a 0 and a surplus entry pass. Another case should clear both lists, call the two setters for all sizes, check that each Count() equals the number of columns or rows, and lay the grid out. The last case should call the setters with a bad index on a grid without rows and on one without columns.

@@ -12,9 +12,11 @@
 
 // Builds a table of child QLabels under one title and places them from stored column widths and
 // row heights. The constructor puts the title and then the cells into FAllLabels, and Cells turns
-// a row and column into an index in that list. The font and alignment setters reach their labels
-// through Cells, which range-checks each access. The size setters change only the stored lists,
-// which Layout later turns into geometry through ColumnLeft and RowTop.
+// a row and column into an index in that list. The font and alignment setters check their row or
+// column before they walk its cells, so a bad index is refused even where there is no cell to
+// reach. The size setters change only the stored lists, which Layout later turns into geometry
+// through ColumnLeft and RowTop. Callers can also change those lists directly, so Layout checks
+// both of them before it touches a label.
 constexpr int DefaultMargin = 10;
 constexpr int DefaultColumnWidth = 100;
 constexpr int DefaultRowHeight = 40;
@@ -47,6 +49,44 @@
     QFont font = label->font();
     font.setPointSize(size);
     label->setFont(font);
+}
+
+void FillSizes(TIntegerList& sizes, int count, int size)
+{
+    // Starts from an empty list, so the result holds exactly one size for each row or column,
+    // whatever a caller has left in the list.
+    sizes.Clear();
+    for (int i = 0; i < count; ++i)
+        sizes.Add(size);
+}
+
+void CheckSizes(const TIntegerList& sizes, int count, const std::string& what)
+{
+    // Surplus sizes are allowed, because Layout reads only the first count of them.
+    ZU_CHECK(sizes.Count() >= count,
+             what + " list is too short: " + std::to_string(sizes.Count()) + " of " + std::to_string(count));
+    for (int i = 0; i < count; ++i) {
+        // A negative size would shift everything after it back over the cells before it. A size of
+        // 0 is valid and hides the row or column.
+        const int size = sizes.Items(i);
+        ZU_CHECK(size >= 0, what + " " + std::to_string(i) + " is negative: " + std::to_string(size));
+    }
+}
+
+// The two walks below reach no cell, and so check no index, where the row or column is empty. Their
+// callers therefore check the index first.
+template <typename TAction>
+void ForEachInColumn(const TLabelGrid& grid, int col, TAction action)
+{
+    for (int r = 0; r < grid.RowCount(); ++r)
+        action(grid.Cells(r, col));
+}
+
+template <typename TAction>
+void ForEachInRow(const TLabelGrid& grid, int row, TAction action)
+{
+    for (int c = 0; c < grid.ColCount(); ++c)
+        action(grid.Cells(row, c));
 }
 
 } // namespace
@@ -67,10 +107,8 @@
 
     // The size lists must be filled before the cells are made, because each new cell reads its
     // width and height from them.
-    for (int c = 0; c < cols; ++c)
-        FColWidths.Add(DefaultColumnWidth);
-    for (int r = 0; r < rows; ++r)
-        FRowHeights.Add(DefaultRowHeight);
+    FillSizes(FColWidths, cols, DefaultColumnWidth);
+    FillSizes(FRowHeights, rows, DefaultRowHeight);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             QLabel* cell = NewLabel(this);
@@ -102,46 +140,46 @@
 
 void TLabelGrid::SetAllColumnWidths(int width)
 {
-    for (int c = 0; c < FColWidths.Count(); ++c)
-        FColWidths.SetItems(c, width);
+    FillSizes(FColWidths, FColCount, width);
 }
 
 void TLabelGrid::SetAllRowHeights(int height)
 {
-    for (int r = 0; r < FRowHeights.Count(); ++r)
-        FRowHeights.SetItems(r, height);
+    FillSizes(FRowHeights, FRowCount, height);
 }
 
 void TLabelGrid::SetColumnAlignment(int col, Qt::Alignment alignment)
 {
+    CheckColumn(col);
     // The mask drops any vertical flag the caller passes, so the two vertical alignments can't be
     // combined.
-    for (int r = 0; r < FRowCount; ++r)
-        Cells(r, col)->setAlignment((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+    ForEachInColumn(*this, col, [alignment](QLabel* cell) {
+        cell->setAlignment((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+    });
 }
 
 void TLabelGrid::SetColumnFontName(int col, const QString& name)
 {
-    for (int r = 0; r < FRowCount; ++r)
-        SetFamily(Cells(r, col), name);
+    CheckColumn(col);
+    ForEachInColumn(*this, col, [&name](QLabel* cell) { SetFamily(cell, name); });
 }
 
 void TLabelGrid::SetColumnFontSize(int col, int size)
 {
-    for (int r = 0; r < FRowCount; ++r)
-        SetPointSize(Cells(r, col), size);
+    CheckColumn(col);
+    ForEachInColumn(*this, col, [size](QLabel* cell) { SetPointSize(cell, size); });
 }
 
 void TLabelGrid::SetRowFontName(int row, const QString& name)
 {
-    for (int c = 0; c < FColCount; ++c)
-        SetFamily(Cells(row, c), name);
+    CheckRow(row);
+    ForEachInRow(*this, row, [&name](QLabel* cell) { SetFamily(cell, name); });
 }
 
 void TLabelGrid::SetRowFontSize(int row, int size)
 {
-    for (int c = 0; c < FColCount; ++c)
-        SetPointSize(Cells(row, c), size);
+    CheckRow(row);
+    ForEachInRow(*this, row, [size](QLabel* cell) { SetPointSize(cell, size); });
 }
 
 int TLabelGrid::ColumnLeft(int col) const
@@ -167,8 +205,13 @@
 
 void TLabelGrid::Layout()
 {
+    // Both checks come before the first change to a label, the title included, so a refused layout
+    // leaves the grid as it was.
+    CheckSizes(FColWidths, FColCount, "Column width");
+    CheckSizes(FRowHeights, FRowCount, "Row height");
     // The title keeps its size to its text, which the caller may have changed.
     Title()->adjustSize();
+    // Every size read below has passed the checks, so the placement runs to its end.
     for (int r = 0; r < FRowCount; ++r)
         for (int c = 0; c < FColCount; ++c)
             Cells(r, c)->setGeometry(ColumnLeft(c), RowTop(r), FColWidths.Items(c), FRowHeights.Items(r));
